readUniversal is meant to step over one whole small object, but it takes definite lengths only. A BER structure that holds an indefinite-length element can therefore not be skipped, although the header readers can already report that form. readUniversal should step over a constructed element of indefinite length, nested ones included, up to and including its closing 00 00. An indefinite length after a primitive tag stays bad data, and an element too large for a small object is an overflow. readUniversalData does not know the tag, so it keeps to definite lengths.

readUniversal reads a tag with readTag and hands over to readUniversalData, which reads the length with LengthKind::Short and passes it to skipContent. Short is the kind that has no indefinite form. Only the two indefinite kinds turn the length octet 0x80 into LENGTH_INDEFINITE. A constructed element written with an indefinite length therefore fails at its length octet, probably with QUIL_ERROR_BADDATA, and since reader faults are latched, the rest of the structure is lost as well.

Take the bytes 30 80 02 01 05 00 00, a SEQUENCE of indefinite length that holds one INTEGER. Today readTag accepts 0x30, then the Short length read meets 0x80 and the call fails. With the new behaviour the length comes back as LENGTH_INDEFINITE and the content is walked. The INTEGER's tag and length are read, its single content octet is skipped, and the 00 00 pair ends the element. The call returns QUIL_OK with all seven octets consumed.

Switching the length kind is not enough on its own, because an indefinite length gives no count to skip. The end can only be found by stepping over the children one by one until the matching end-of-contents pair. The pieces for that exist: checkEOC consumes 00 00 or nothing, readTag validates the child's tag, and readLengthValue reads its length. A child of definite length is skipped in one go, so its content needs no inspection.

A child may itself have an indefinite length, and its 00 00 must not be taken for the outer one. I could call the walk recursively, but then I would need a separate nesting limit. A counter of open elements does the same job in one loop: it starts at 1, goes up for each nested indefinite element and down for each end pair, and the walk is done at 0. For 30 80 A0 80 04 01 AA 00 00 00 00 the counter goes 1, 2, 1, 0, and all eleven octets are consumed.

The form of the tag matters too. X.690 allows the indefinite form only for constructed encodings, so 04 80 must still be refused. readUniversal has the tag in hand, and so does the walk for each child, so one small helper can read the length and latch QUIL_ERROR_BADDATA when it is indefinite and BER_CONSTRUCTED is not set in the tag. Both places then follow the same rule.

That is also why I leave readUniversalData alone. Its caller has already consumed the tag and does not pass it in, so the function has no means of telling 30 80 from 04 80. Accepting both would loosen it for callers that rely on definite lengths. The consequence is that readUniversal can no longer simply delegate to it. It reads the length itself and calls skipContent for the definite case. ShortIndefinite is documented as identical to Short apart from 0x80, so definite objects keep their limits and their errors. A comment on readUniversalData should state the difference, because the two functions have been plain counterparts until now.

The size limit needs thought. These functions are for small objects, and a short definite length stops at 16383, with QUIL_ERROR_OVERFLOW for larger values up to 65535. Without a tally, an indefinite element could run far past that through many children. I therefore add up the content lengths plus two octets for each header or end pair inside the element, and latch QUIL_ERROR_OVERFLOW once the sum exceeds MAX_INTLENGTH_SHORT. Two children of 10000 content octets each reach 20004, so the second is refused before it is skipped. The tally counts two octets even for a header with a longer length field, so it is a slight underestimate, which is good enough for a bound.

The tally also settles the loop bound. The convention is that each loop has a failsafe count and fails with QUIL_ERROR_INTERNAL when it reaches it. Every pass that continues adds at least two to the tally, so input data hits the overflow after about 8192 passes at the latest. FAILSAFE_ITERATIONS_MED, at 1000, could be reached by a legitimate string of many short segments. FAILSAFE_ITERATIONS_LARGE, at 100000, cannot be reached by data, so QUIL_ERROR_INTERNAL keeps its meaning.

One detail is easy to get wrong: LENGTH_INDEFINITE is QUIL_UNUSED, which is -101, so statusError is true for it. The comparison with LENGTH_INDEFINITE has to come before the error test, both in the walk and in readUniversal. If the data ends before the closing pair, checkEOC returns the stream's error and the walk passes it on. Children are held to readTag's rules, so an application-class tag directly inside an indefinite element is refused.

Tests should pin down the two byte strings above, with the stream position after each, and an empty 30 80 00 00. They should also cover 04 80 as bad data, both at the top level and as a child, a missing end pair as an error, and the 20004 case as an overflow. A definite object should still be skipped as before, and readUniversalData should still refuse 0x80.

@@ -1,4 +1,5 @@
-// Tags: the valid one-byte tags, the any set, and the tag argument of the typed readers.
+// Tags: the valid one-byte tags, the any set, the tag argument of the typed readers, and the
+// skipping of whole small objects.
 #include <cstring>
 
 #include "encodings/asn1_internal.h"
@@ -10,6 +11,7 @@
 constexpr int32_t kMaxTagByte = 190;
 constexpr int32_t kMaxContextNumber = 29;
 constexpr int32_t kClearLength = 16;
+constexpr int32_t kMinElementOctets = 2;  // a tag and a length octet, or the 00 00 pair
 
 }  // namespace
 
@@ -45,6 +47,51 @@
   memset(buffer, 0, static_cast<size_t>(size < kClearLength ? size : kClearLength));
 }
 
+namespace {
+
+// The length octets after tag. Only a constructed encoding takes the indefinite form (X.690
+// 8.1.3.2); after a primitive tag it is latched BADDATA.
+int32_t readElementLength(Stream* stream, int32_t tag) noexcept {
+  const int32_t length = readLengthValue(stream, LengthKind::ShortIndefinite);
+  if (length == LENGTH_INDEFINITE && (tag & BER_CONSTRUCTED) == 0) {
+    return asn1Fault(stream, QUIL_ERROR_BADDATA);
+  }
+  return length;
+}
+
+// Skips what follows an indefinite length, the closing 00 00 included. Nested indefinite elements
+// are counted, not recursed into. The total is held to that of a short object, each header taken
+// as two octets, so data runs into QUIL_ERROR_OVERFLOW long before the loop bound.
+int32_t skipIndefiniteContent(Stream* stream) noexcept {
+  int32_t openElements = 1;
+  int32_t total = 0;
+  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_LARGE; i++) {
+    const int32_t endFound = checkEOC(stream);
+    if (statusError(endFound)) return endFound;
+    int32_t contentLength = 0;
+    if (endFound == TRUE_WORD) {
+      if (--openElements == 0) return QUIL_OK;
+    } else {
+      const int32_t tag = readTag(stream);
+      if (statusError(tag)) return tag;
+      const int32_t length = readElementLength(stream, tag);
+      if (length == LENGTH_INDEFINITE) {
+        openElements++;
+      } else {
+        if (statusError(length)) return length;
+        contentLength = length;
+      }
+    }
+    total += kMinElementOctets + contentLength;
+    if (total > MAX_INTLENGTH_SHORT) return asn1Fault(stream, QUIL_ERROR_OVERFLOW);
+    const int32_t status = skipContent(stream, contentLength);
+    if (statusError(status)) return status;
+  }
+  return asn1Fault(stream, QUIL_ERROR_INTERNAL);
+}
+
+}  // namespace
+
 int32_t readTag(Stream* stream) noexcept {
   const int32_t tag = sgetc(stream);
   if (statusError(tag)) return tag;
@@ -67,6 +114,8 @@
   return (second == 0) ? TRUE_WORD : asn1Fault(stream, QUIL_ERROR_BADDATA);
 }
 
+// Definite lengths only: without the tag there is no telling whether the indefinite form is
+// allowed. readUniversal takes both.
 int32_t readUniversalData(Stream* stream) noexcept {
   const int32_t length = readLengthValue(stream, LengthKind::Short);
   if (statusError(length)) return length;
@@ -76,7 +125,11 @@
 int32_t readUniversal(Stream* stream) noexcept {
   const int32_t tag = readTag(stream);
   if (statusError(tag)) return tag;
-  return readUniversalData(stream);
+  const int32_t length = readElementLength(stream, tag);
+  // LENGTH_INDEFINITE is negative, so it is tested before the errors.
+  if (length == LENGTH_INDEFINITE) return skipIndefiniteContent(stream);
+  if (statusError(length)) return length;
+  return skipContent(stream, length);
 }
 
 bool isValidTagArgument(int32_t tag, bool allowNone) noexcept {
